A merge field whose name is quoted, as in MERGEFIELD "First Name", is read with a name cut at the first blank and the opening quote kept, so it cannot match its data column. The quoted name should be read whole, without its quotes; unquoted names should read as before.

For a MERGEFIELD instruction, `StartField` finds the first character after the keyword that is not a blank or a tab, and takes everything up to the next blank or tab as `field.Name`. Quotes mean nothing to it. Field instructions put quotes around an argument that contains blanks, so a column called First Name arrives cut in two. Even a quoted name without a blank keeps its quotes and so differs from the plain name.

With ` MERGEFIELD "First Name" \* Upper` the present lines give the name `"First`, quote included. With the new lines the name is `First Name`, and the switch after the closing quote stays out of it. ` MERGEFIELD "City"` gives `"City"` with its quotes today and `City` afterwards. ` MERGEFIELD City \* Upper` gives `City` in both cases, because an argument that does not start with a quote still ends at the next blank or tab.

I put the rule into a small static function beside `StartField` instead of stripping quotes from the name once it is cut. By then the part after the blank is already lost, so the quote has to be seen before the end of the argument is chosen. Keeping the name whole in the reader also spares the users of `TWPField::Name` from having to interpret RTF quoting, since that member is documented as the merge field's name.

An opening quote that is never closed falls back to the cut at the next blank, so a damaged instruction gives the same name as it does now. Empty quotes give an empty name, just as a MERGEFIELD without an argument does. A test should pin down the quoted name with a blank and a switch after it, the quoted name without a blank, the plain name and the unclosed quote. It still has to be checked how the RTF writer puts out a name containing a blank: if it writes the name without quotes, reading that output back would cut the name again.

@@ -110,6 +110,22 @@
     return nr;
 }
 
+// The argument of a field instruction that begins at or after from: a quoted one without its
+// quotes and with its blanks, any other up to the next blank. A quote that is never closed is
+// taken as part of the word. Empty when there is no argument.
+static std::string FieldArgument(const std::string &inst, size_t from)
+{
+    const size_t b = inst.find_first_not_of(" \t", from);
+    if (b == std::string::npos)
+        return {};
+    if (inst[b] == '"') {
+        const size_t close = inst.find('"', b + 1);
+        if (close != std::string::npos)
+            return inst.substr(b + 1, close - b - 1);
+    }
+    return inst.substr(b, inst.find_first_of(" \t", b) - b);
+}
+
 void TRtfReader::StartField()
 {
     TOpenField &f = Fields.back();
@@ -128,9 +144,7 @@
         field.Kind = TWPFieldKind::PageCount;
     } else if (word == "MERGEFIELD") {
         field.Kind = TWPFieldKind::Merge;
-        size_t b = inst.find_first_not_of(" \t", a + word.size());
-        if (b != std::string::npos)
-            field.Name = inst.substr(b, inst.find_first_of(" \t", b) - b);
+        field.Name = FieldArgument(inst, a + word.size());
     } else {
         while (!inst.empty() && inst.back() == ' ')
             inst.pop_back();
